The scroll-bar tests build only vertical bars, so the horizontal bar can break without any test noticing. A mix-up of x and y in the grip mapping, the drag, the arrow clicks or the track drawing would go unseen there.

Please cover the horizontal bar as well: the grip's place for a value, including a range that does not start at zero, dragging the grip and dragging it past the right end, the two arrows and their stops at the ends of the range, the not-ready state, and a track without gaps. The existing vertical checks stay as they are.

The fixture's only way to get a bar is AddBar, and it constructs a CBasicVerticalScrollBar at the origin. The checks that follow from it read the grip's GetY and expect results such as 78 or 17 + 61. The horizontal bar is a separate public class, CBasicHorizontalScrollBar, and this fixture has no way to build one.

The two bars share nearly everything. Both derive from CBasicScrollBar, whose constructor takes a bool named vertical, and both inherit the grip mapping, the input handling and the drawing from it. That sharing makes the horizontal side easy to trust, but it is also where the risk lies. Wherever the shared code chooses between x and y, a vertical test exercises one choice only.

A concrete example shows the gap. If UpdateGripPosition moved the grip along y for both kinds of bar, a vertical bar of length 180 over 0..10 would still put its grip at y 78 for value 5. On a horizontal bar the grip's x would stay at its starting 17, although it should be 78 too. Under the present tests nothing fails in that situation. With a horizontal check that expects x to be 78, the mistake shows up at once.

The least intrusive approach is a second helper, AddHorizontalBar, with the same argument order as AddBar, and horizontal cases beside their vertical counterparts. I considered turning the fixture into a value-parameterized one that runs each test on both axes. That would hide the pixel coordinates behind a mapping function, and the tests here are easy to read precisely because the positions are the bar's own coordinates. It would also mean rewriting vertical checks that work. In addition, SetVisiblePercent exists on the vertical class alone, so at least one test would need an exception.

The first horizontal case pins the mapping from value to grip. A length of 180 leaves the grip 122 pixels of travel, so it stands at x 17 for the minimum, 139 for the maximum and 78 for the middle value. I also keep the grip's y from before the value changes and expect it afterwards, because the grip must not move across the bar. The grip's length should be 24, the minimum that the grip class declares, since nothing has resized it.

A range that starts away from zero deserves its own case. With a minimum of 20 and a maximum of 30, value 25 has to stand at 78, exactly where 5 stands in 0..10. If the mapping forgot to subtract the minimum, 25 out of a span of 10 would land far to the right, at 17 + 305, unless something clamped it. The same case drags the grip by 50 pixels, which is about 4.1 of the span, and expects 24. That covers the reverse mapping, which has to add the minimum back.

I keep the second half of that case away from rounding questions. The value for 50 pixels is about 24.1, which gives 24 whether the code truncates or rounds. I do not check where the grip lands after a release at 24, because 4 tenths of 122 is 48.8 and the answer would depend on a rounding rule that these tests do not otherwise state.

The drag case mirrors the vertical one with the coordinates swapped. A press at (20, 8) falls on the grip, whose left edge is at 17, and a move to x 70 puts that edge at 67. With step 5 the value becomes 5, because 4.1 is nearer to 5 than to 0. After the release the grip goes to 17 + 61, the place of value 5. The push sound should be heard once, for the grab.

Dragging past the right end is a separate situation, because the mouse ends up far away from the grip. I hold at x 500 on a bar that is 180 long and expect value 10. After the release, also at x 500, the value is still 10 and the grip's left edge is at 139. I check the position only after the release, since the grip is then placed from the value. I am assuming that a release away from the grip ends the drag, which is probably so because a drag that survived it would be stuck.

For the arrows, x 92 on a 100-pixel bar falls in the right arrow and x 8 in the left one, and each click moves the value by one step. I also click the left arrow at value 0 and the right arrow at value 10, and expect no change either time. SetValue keeps values within the range, so this mainly confirms that the arrows go through it. The case ends like the vertical one: a bar that is not ready ignores the click and draws no blits.

The track needs a slightly different technique. The vertical test sums blit heights, as its comment says, and compares the total with 180 - 32. A sum can be right even when one piece overlaps another and leaves a hole elsewhere. For the horizontal bar I therefore count the pixel columns from 16 up to 164 that at least one blit covers, and expect all 148 of them. This also avoids assuming which sheet the horizontal pieces are cut from.

Counting covered columns has one weakness, because the grip is drawn too and could hide a hole beneath it. So I draw the frame twice, once with the grip at the minimum and once at the maximum. The grip covers columns 17 to 40 in the first frame and 139 to 162 in the second. These ranges do not overlap, so a hole that stays in the same place is exposed in at least one of the frames.

The counting belongs in the fixture as a small const helper, CoveredColumns, which takes a half-open range of columns. It tests each column with std::any_of over port.blits, so the file should include the algorithm header itself. The right edge of a source rectangle is exclusive, so a blit covers the columns from b.x up to, but not including, b.x + b.right - b.left.

The opening comment should mention the horizontal bar, since it summarises what the file tests. I leave out the width of a very short horizontal bar. The reported length of 32 comes from the shared base and is not a matter of direction, and the form's own width in that case is something I would have to check first. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Scroll-bar arithmetic (snapping, stepping, the grip mapping, clamps, the grip drag) and the
-// dialogs' results and popup menus.
+// Scroll-bar arithmetic (snapping, stepping, the grip mapping, clamps, the grip drag), the same
+// grip, arrows and track on the horizontal bar, and the dialogs' results and popup menus.
+#include <algorithm>
 #include <memory>
 
 #include "controls/Dialogs.h"
@@ -20,6 +21,22 @@
         return root.AddControl(
             std::make_unique<CBasicVerticalScrollBar>(0, 0, value, maximum, minimum, step, length));
     }
+    // The same for a bar that runs from left to right.
+    CBasicHorizontalScrollBar* AddHorizontalBar(int value, int maximum, int minimum, int step, int length) {
+        return root.AddControl(
+            std::make_unique<CBasicHorizontalScrollBar>(0, 0, value, maximum, minimum, step, length));
+    }
+    // How many pixel columns from `left` up to, but not including, `right` are under some blit.
+    int CoveredColumns(int left, int right) const {
+        int covered = 0;
+        for (int x = left; x < right; ++x) {
+            if (std::any_of(port.blits.begin(), port.blits.end(),
+                            [x](const auto& b) { return b.x <= x && x < b.x + b.right - b.left; })) {
+                ++covered;
+            }
+        }
+        return covered;
+    }
     COriginalBaseForm root;
 };
 
@@ -35,6 +52,19 @@
     EXPECT_EQ(bar->GetGrip()->GetY(), 139);
     bar->SetValue(5);
     EXPECT_EQ(bar->GetGrip()->GetY(), 78);
+}
+
+// The horizontal grip has the same 122 pixels of travel, but along x. Its y never changes.
+TEST_F(ScrollTest, HorizontalGripFollowsTheValueAlongXOnly) {
+    auto* bar = AddHorizontalBar(0, 10, 0, 1, 180);
+    const int y = bar->GetGrip()->GetY();
+    EXPECT_EQ(bar->GetGrip()->GetLength(), 24);
+    EXPECT_EQ(bar->GetGrip()->GetX(), 17);
+    bar->SetValue(10);
+    EXPECT_EQ(bar->GetGrip()->GetX(), 139);
+    bar->SetValue(5);
+    EXPECT_EQ(bar->GetGrip()->GetX(), 78);
+    EXPECT_EQ(bar->GetGrip()->GetY(), y);
 }
 
 // With step 3 over 0..10, 4 is 3 + 1 and goes to 3, while 5 is 3 + 2 and goes up to 6. 10 is no
@@ -106,6 +136,55 @@
     EXPECT_EQ(bar->GetGrip()->GetY(), 17 + 61);
 }
 
+// The same drag along x: 50 pixels to the right put the grip's left edge at 67 and the value at 5.
+TEST_F(ScrollTest, HorizontalGripIsDraggedAlongXAndSnapsOnRelease) {
+    auto* bar = AddHorizontalBar(0, 10, 0, 5, 180);
+    Press(20, 8);
+    root.Update();
+    ASSERT_TRUE(bar->GetGrip()->IsDragging());
+    EXPECT_EQ(port.CountSound(ControlSound::kPush), 1);
+    Hold(20 + 50, 8);
+    root.Update();
+    root.Update();
+    EXPECT_EQ(bar->GetGrip()->GetX(), 67);
+    EXPECT_EQ(bar->GetValue(), 5);
+    Release(70, 8);
+    root.Update();
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_EQ(bar->GetGrip()->GetX(), 17 + 61);
+}
+
+// The mouse goes far beyond the right end of the bar and lets go there.
+TEST_F(ScrollTest, HorizontalGripDraggedPastTheEndStopsAtTheMaximum) {
+    auto* bar = AddHorizontalBar(0, 10, 0, 5, 180);
+    Press(20, 8);
+    root.Update();
+    Hold(500, 8);
+    root.Update();
+    root.Update();
+    EXPECT_EQ(bar->GetValue(), 10);
+    Release(500, 8);
+    root.Update();
+    EXPECT_EQ(bar->GetValue(), 10);
+    EXPECT_EQ(bar->GetGrip()->GetX(), 139);
+}
+
+// Over 20..30 the middle value 25 stands halfway. A drag of 50 pixels from the minimum is about
+// 4.1 of the span of 10, which makes 24.
+TEST_F(ScrollTest, HorizontalGripMappingCountsFromTheMinimum) {
+    auto* bar = AddHorizontalBar(20, 30, 20, 1, 180);
+    bar->SetValue(25);
+    EXPECT_EQ(bar->GetGrip()->GetX(), 78);
+    bar->SetValue(20);
+    EXPECT_EQ(bar->GetGrip()->GetX(), 17);
+    Press(20, 8);
+    root.Update();
+    Hold(20 + 50, 8);
+    root.Update();
+    root.Update();
+    EXPECT_EQ(bar->GetValue(), 24);
+}
+
 // On a 100-pixel bar, y 92 is inside the lower arrow and y 8 inside the upper one. Each click
 // moves the value by the step of 1.
 TEST_F(ScrollTest, ArrowsStepAndABarThatIsNotReadyIgnoresThemAndDrawsNothing) {
@@ -121,6 +200,26 @@
     EXPECT_TRUE(port.blits.empty());
 }
 
+// Here x 92 is inside the right arrow and x 8 inside the left one. At either end of the range the
+// arrow pointing outwards changes nothing.
+TEST_F(ScrollTest, HorizontalArrowsStepWithinTheRangeAndOnlyWhileTheBarIsReady) {
+    auto* bar = AddHorizontalBar(0, 10, 0, 1, 100);
+    Click(root, 100 - 8, 8);
+    EXPECT_EQ(bar->GetValue(), 1);
+    Click(root, 8, 8);
+    EXPECT_EQ(bar->GetValue(), 0);
+    Click(root, 8, 8);
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->SetValue(10);
+    Click(root, 100 - 8, 8);
+    EXPECT_EQ(bar->GetValue(), 10);
+    bar->SetReady(false);
+    Click(root, 8, 8);
+    EXPECT_EQ(bar->GetValue(), 10);
+    DrawFrame(root);
+    EXPECT_TRUE(port.blits.empty());
+}
+
 // The track's blits are summed by height. They must add up to exactly the 148 pixels the two
 // arrows leave free.
 TEST_F(ScrollTest, TrackFillsTheSpaceBetweenTheArrows) {
@@ -131,6 +230,17 @@
         if (b.key == "Controls_002") covered += b.bottom - b.top;
     }
     EXPECT_EQ(covered, 180 - 32);
+}
+
+// Every column between the arrows must be drawn. The grip could hide a hole beneath it, so the
+// frame is checked with the grip at each end of the track.
+TEST_F(ScrollTest, HorizontalTrackLeavesNoGapBetweenTheArrows) {
+    auto* bar = AddHorizontalBar(0, 10, 0, 1, 180);
+    DrawFrame(root);
+    EXPECT_EQ(CoveredColumns(16, 180 - 16), 180 - 32);
+    bar->SetValue(10);
+    DrawFrame(root);
+    EXPECT_EQ(CoveredColumns(16, 180 - 16), 180 - 32);
 }
 
 class DialogTest : public controltest::ControlTest {
